The best-effort tests describe results for 400 m, 1 km and a mile, but best efforts are also kept for 5 km, 10 km, the half marathon and the marathon. Cover those four at their exact lengths, so that a wrong distance or order gets noticed.

The comment above the existing `BestEfforts` test says that `best_efforts` gives times over 400 m, 1 km and a mile. The declaration of `kBestEffortDistances` holds seven entries, though: after the mile come 5 km, 10 km, the half marathon at 21,097.5 m and the marathon at 42,195 m. With only the three short ones described, a mistyped length or two swapped entries among the last four could probably pass unnoticed. I want the comment to name all seven and a separate test to pin down the four long ones.

The sharpest check is a track whose total equals the distance exactly, followed by the same track with its last step one tenth of a metre shorter. The first must give a time and the second must give none. A tenth is the smallest difference a step can hold, so this catches a wrong length in either direction. I write the steps as literals instead of deriving them from `kBestEffortDistances`, because a test built from the same table would agree with any mistake in it.

A step is a 16-bit number of tenths, so one step covers at most 6,553.5 m, and 10 km and longer need several steps. For the half marathon I use three steps of 60000 and one of 30975, which add up to 210975 tenths, or 21,097.5 m. With points 1500 s apart, its five points span 6000 s, and only the whole track is long enough, so the result must be 6000. When the last step becomes 30974, the track covers 21,097.4 m and the result must be empty. The marathon takes seven steps of 60000 and one of 1950, which gives 12000 s over nine points.

The first point's step is 0 in each track, so the total does not depend on how that step is treated. The position in the result matters too, so the test walks the tracks in order from index 3, and a trace with the distance's label tells which one fails. The comparison casts the expected seconds to `uint32_t` to match the result's type. The program's behaviour stays as it is, since only test code and its comment are involved.

@@ -321,8 +321,9 @@
     return track;
 }
 
-// best_efforts gives the least time over at least 400 m, 1 km and a mile, in that order, without
-// interpolating between points; a step value of 1000 is 100 m.
+// best_efforts gives the least time over at least 400 m, 1 km, a mile, 5 km, 10 km, a half
+// marathon and a marathon, in that order, without interpolating between points; a step value of
+// 1000 is 100 m.
 TEST(BestEfforts, LeastTimeOverAtLeastTheDistanceWithoutInterpolation) {
     // 100 m steps; the segment from 60 s to 120 s is the fastest 400 m (4 steps, 60 s).
     TrackLog track =
@@ -360,6 +361,29 @@
     auto from_start = best_efforts(broken);
     ASSERT_TRUE(from_start[0]);
     EXPECT_EQ(*from_start[0], 100u);
+}
+
+// Each track covers its distance exactly, so one tenth of a metre less falls short of it.
+TEST(BestEfforts, LongDistancesAreReachedToTheTenthOfAMetre) {
+    std::vector<uint16_t> tracks[] = {
+        {0, 25000, 25000},                                           // 5 km
+        {0, 50000, 50000},                                           // 10 km
+        {0, 60000, 60000, 60000, 30975},                             // half marathon, 21,097.5 m
+        {0, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 1950},  // marathon, 42,195 m
+    };
+    std::size_t index = 3;  // 5 km follows 400 m, 1 km and the mile
+    for (std::vector<uint16_t>& steps : tracks) {
+        SCOPED_TRACE(kBestEffortDistances[index].label);
+        std::vector<int> seconds;
+        while (seconds.size() < steps.size())
+            seconds.push_back(static_cast<int>(1500 * seconds.size()));
+        auto best = best_efforts(track_of(seconds, steps));
+        ASSERT_TRUE(best[index]);
+        EXPECT_EQ(*best[index], static_cast<uint32_t>(seconds.back()));
+        --steps.back();
+        EXPECT_FALSE(best_efforts(track_of(seconds, steps))[index]);
+        ++index;
+    }
 }
 
 // read_track_steps reads seconds and step distances straight from a file; they must equal what
